The activation tests check Esc only at the first events call, after a single lookup. Also cover Esc partway through the filling, checking where the program stops, which slots are filled by then, and that n is still empty, so a late exit is pinned down too.

The existing Esc check expects the log "lookup 1", "events", "before ending", "end", so it covers an exit after one lookup. That is the easiest case. It says little about an exit once several slots hold pictures, and it would not notice a filling that reacts to Esc only on its first pass. I want a second case that stops in the middle and looks at the frame table as well as the log.

The expected log for such a case begins with a prefix of the full filling. Today filling_log() takes no argument and always returns 19 pairs, which is 38 strings. I could write the shorter list out by hand, but that would repeat the fill order that the helper already holds. I prefer to give the helper a count that defaults to 19. Existing calls still get all 38 strings, while filling_log(5) returns 10, ending in "lookup 5" and "events".

Esc has to arrive at the fifth events call. The fake runs queued events at the next such call, but runs each_time at every one, so each_time is the right hook. I compare the fake's log with filling_log(5) inside it, which needs no separate counter: the comparison is false after four lookups and true after five. The key handler then ends the program, which the fake turns into an Ended exception.

The test should pin the complete log, which is those 10 strings followed by "before ending" and "end", so a sixth lookup would fail it. It should also pin the boundary in the table. Slot s receives element 19 - s, so slot 14 must hold Image1(5), while slot 13, which would receive element 6, must still hold nothing. Finally, n must be empty, because the starting state comes only after the filling. The helper's comment mentions a fixed 19 pairs, so it has to change along with the count.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The expected log is 19 pairs: a lookup of each element in fill order, each followed by one
-// "events" call.
-std::vector<std::string> filling_log()
+// The expected log after the given number of lookups, by default all 19: one pair per element in
+// fill order, its lookup followed by one "events" call.
+std::vector<std::string> filling_log(int lookups = 19)
 {
     std::vector<std::string> log;
     for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0}) {
+        if (lookups-- == 0)
+            break;
         log.push_back("lookup " + std::to_string(e));
         log.push_back("events");
     }
@@ -113,6 +115,24 @@
     EXPECT_TRUE(f.w.n.is_empty());
 }
 
+TEST(Activate, EscPartwayThroughTheFillingLeavesTheLaterSlotsEmpty)
+{
+    FakeWindow f;
+    f.services.each_time = [&] {
+        if (f.services.log == filling_log(5))
+            f.key(27);
+    };
+    EXPECT_THROW(f.activate(), FakeServices::Ended);
+    auto expected = filling_log(5);
+    expected.push_back("before ending");
+    expected.push_back("end");
+    EXPECT_EQ(f.services.log, expected);
+    // Slot 14 takes element 5, the last one looked up; slot 13 would take element 6.
+    EXPECT_EQ(f.services.name_of(f.w.frame_slot(14)), "Image1(5)");
+    EXPECT_EQ(f.services.name_of(f.w.frame_slot(13)), "nothing");
+    EXPECT_TRUE(f.w.n.is_empty());
+}
+
 TEST(Activate, ASecondRunRefillsWithOneReferencePerSlot)
 {
     FakeWindow f;
